Pressing "終了" on the tool's main page closes the window at once, even when the player has changed settings on the system or graphics page. Those changes are lost without a word, and one stray press is enough to lose them.

When the pages hold settings that differ from the saved record, "終了" should say which settings are unsaved and ask whether to leave without saving. "No" keeps the window open with the changes intact. With nothing changed it should close as it does today. If the question cannot be shown, the tool should still close.

The branch of `Press` for `main_ctl::kExit` does one thing: it calls `Close()`, with the remark that this writes nothing, and returns true. It does not look at the model first. Leaving without saving is a legitimate choice, but here the player never makes it knowingly. The save button and the exit button sit on the same page, so a slip between them discards whatever was set up on the other pages.

Two cases show the present behaviour. Say the record's mode word holds 0x400 for the full-screen filter, and the player picks the bicubic radio, which stands for 0x800. `Press(ToolPage::kMain, main_ctl::kExit)` closes the window and returns true, and the file keeps 0x400. If the player touches nothing, the same call does the same thing. The two situations differ a great deal for the player, yet the code treats them alike.

To tell them apart I need to know whether saving would give the file different settings. The simplest idea is a flag set by each accepted press on a page. That flag would still be set after the player switches a checkbox off and on again, so the tool would ask about a change that no longer exists. It would also need a new member in the class, while everything needed for a direct comparison is already at hand in `model_` and `state_.words`.

Comparing the output of `pages_store` with the raw record is closer, but it has a trap. `pages_store` rebuilds the mode flags from the controls, so a flag with no control of its own probably does not survive it. `kCfgModeLegacySmooth` looks like such a flag. An old record with that bit would then count as changed before the player touches anything, and the question would appear on every exit.

So I pass both sides through the pages. `UnsavedChanges` makes a fresh model with `pages_create`, fills it from the record with `pages_init`, and stores it into one copy of the words. The live model goes into another copy. Any normalisation happens to both copies, so a remaining difference comes from what the player did. Both copies start from the record because `pages_store` leaves x, y, width and height as they were read.

The fresh model gets `model.adapters` rather than a new call to `tool_adapter_list`. A new list could differ if a display was plugged in meanwhile, and building it may mean querying the renderers again, which is too slow for an exit button. With the same list, the record's adapter resolves to the same selection as it did at start, so only the player's own choice shows up as a difference.

The question should name what is at stake, because a bare "unsaved changes" leaves the player guessing across two pages. The models carry captions, so a checkbox can be described by its own text and its old and new state. Radios need more care. The full-screen filter and the texture filter both offer none, nearest and bilinear, so a caption alone would not say which setting moved. `RadioGroupName` supplies that heading from the control id.

One radio change flips two controls: one loses its check and another gains it. I write a line only for the radio that is now checked, and `CheckedRadio` looks up the earlier choice in the saved model through the shared group number. For the example above, the player reads one line with the full-screen filter heading, the bilinear caption, an arrow and the bicubic caption. The adapter is not a control in the maps, so it is compared through `selection`, and an index outside the list reads as "なし".

The words decide whether to ask, and the list only explains. A control can differ in a way that has no effect on the stored words, and that alone must not hold the player up. When the words do differ, every changed checkbox and every newly checked radio is listed, including one that is greyed out at that moment. I accept such an extra line, since it still describes something the player sees on the page.

The answer for a box that cannot be shown matters here. `plat::MessageBox` falls back to No for a question unless the caller names another answer, and No would leave a headless run or a terminating program with a window that refuses to close. The platform's own convention for a close question is Yes, because the player asked to end. `MayLeave` therefore passes `plat::kIdYes`, and an unscripted run that changes settings and presses exit still closes and still writes nothing.

A yes/no question already exists in `SaveReport`, built by hand with the conversion to code page 932 and the flags. I move that construction into `Ask`, next to `Box`, and use it in both places. The overwrite question keeps its text, caption and flags, and its unshown answer stays the default one, which is No for a question. Adapter names come from the system and may hold characters outside code page 932, so going through `NativeToCp932` suits the new question too.

In `Press`, the call returns true whichever way the question is answered. The press was recognised and handled, and false is meant for a control that is unknown or disabled. The GTK window refreshes itself after some refused presses, and there is nothing to put back here. While a real box is up, its nested loop keeps running, so the window could be closed from elsewhere in the meantime. `Close` returns early in that case, so a later Yes does no harm.

The failed save needs no new logic, but its comments deserve attention. `SaveAndExit` puts the snapshot back into `s.words` after a failed write, while the model keeps the player's choices. A following press on "終了" therefore finds a difference and asks, which is right, since the file does not hold those settings. Without that restore, the record would match the pages and the exit would be silent. I record this dependency beside the restore so that nobody removes it as redundant.

Tests should pin down that an untouched model closes with no box logged, and that a changed checkbox with a scripted No leaves `closed()` false and the control still changed. A scripted Yes should close and leave config.dat's bytes as they were, and so should an unscripted run. Switching a checkbox twice should ask nothing, provided the page restores every dependent control. A record with the legacy smoothing bit is worth its own case, because it guards the reason for comparing two stored copies. It still has to be checked whether the window's title-bar close goes through `Press` or calls `Close` directly; this change concerns the button.

@@ -4,7 +4,8 @@
  * Refresh from the model. Init must run before the UI reads the model, since it fills model_ from
  * the settings record in state_. Saving copies the model back into the record and writes
  * config.dat, and the machine report runs through report_, whose rows come back through ui_->Post.
- * Once closed_ is set, every later press is refused.
+ * Leaving with "終了" asks first when the pages hold settings the record does not. Once closed_ is
+ * set, every later press is refused.
  */
 #include "Tool/tool_app.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/core/file.h"
 #include "platform/core/text_encoding.h"
@@ -25,6 +27,14 @@
 void Box(const std::string& utf8_text, const char* utf8_caption, uint32_t type) {
   std::string text = plat::NativeToCp932(utf8_text);
   plat::MessageBox(nullptr, text.c_str(), plat::Sjis(utf8_caption), type);
+}
+
+// A yes/no question, true for yes. `unshown` is the answer taken when no box can be shown; without
+// one that is no.
+bool Ask(const std::string& utf8_text, const char* utf8_caption, int unshown = plat::kNoUnshownAnswer) {
+  std::string text = plat::NativeToCp932(utf8_text);
+  return plat::MessageBox(nullptr, text.c_str(), plat::Sjis(utf8_caption),
+                          plat::kMbYesNo | plat::kMbIconQuestion, unshown) == plat::kIdYes;
 }
 
 // The default extension: a name without one gets ".txt".
@@ -36,6 +46,96 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   return base.find('.') == std::string::npos || base.back() == '.' ? path + (base.back() == '.' ? "txt" : ".txt")
                                                                    : path;
+}
+
+// What the radios of a group choose. A caption alone does not tell: the full-screen filter and the
+// texture filter offer the same choices.
+const char* RadioGroupName(ToolPage page, int id) {
+  if (page == ToolPage::kGraphics) {
+    switch (id) {
+      case graphics_ctl::kFullNone:
+      case graphics_ctl::kFullNearest:
+      case graphics_ctl::kFullBilinear:
+      case graphics_ctl::kFullBicubic:
+        return "フルスクリーンの補間";
+      case graphics_ctl::kTexNone:
+      case graphics_ctl::kTexNearest:
+      case graphics_ctl::kTexBilinear:
+        return "テクスチャの補間";
+    }
+    return "グラフィック";
+  }
+  switch (id) {
+    case system_ctl::kSync:
+    case system_ctl::kVSync:
+    case system_ctl::kTimeSync:
+      return "同期";
+    case system_ctl::kResolution:
+    case system_ctl::kAspectKeep:
+    case system_ctl::kCenter:
+    case system_ctl::kEdgeCut:
+      return "フルスクリーンの表示";
+  }
+  return "システム";
+}
+
+// The caption of the radio checked in a group, "なし" when none is.
+std::string CheckedRadio(const std::map<int, ToolControl>& controls, int group) {
+  for (const auto& entry : controls) {
+    const ToolControl& c = entry.second;
+    if (c.radio && c.group == group && c.checked) return c.text;
+  }
+  return "なし";
+}
+
+// Adds a line for each setting of a page whose control differs between the two states.
+void AddControlChanges(ToolPage page, const std::map<int, ToolControl>& saved,
+                       const std::map<int, ToolControl>& shown, std::string* lines) {
+  for (const auto& entry : shown) {
+    const ToolControl& now = entry.second;
+    auto was = saved.find(entry.first);
+    if (was == saved.end() || was->second.checked == now.checked) continue;
+    if (!now.radio) {
+      *lines += std::string("・") + now.text + (now.checked ? "：オフ → オン\n" : "：オン → オフ\n");
+    } else if (now.checked) {
+      // This line also names the radio that lost its check, which gets none of its own.
+      *lines += std::string("・") + RadioGroupName(page, entry.first) + "：" + CheckedRadio(saved, now.group) +
+                " → " + now.text + "\n";
+    }
+  }
+}
+
+std::string AdapterName(const PageModel& m) {
+  if (m.selection < 0 || m.selection >= static_cast<int>(m.adapters.size())) return "なし";
+  return m.adapters[m.selection].text;
+}
+
+// True when saving `model` would store other settings than the record in `words` holds; *lines then
+// describes them.
+bool UnsavedChanges(const PageModel& model, const int32_t words[kConfigWords], std::string* lines) {
+  // The record passes through pages of its own before the comparison: storing rebuilds the flags
+  // from the controls, and what that alone alters is no change of the player's.
+  PageModel saved = pages_create();
+  pages_init(&saved, words, model.adapters);
+  int32_t kept[kConfigWords], edited[kConfigWords];
+  std::copy(words, words + kConfigWords, kept);
+  std::copy(words, words + kConfigWords, edited);
+  pages_store(saved, kept);
+  pages_store(model, edited);
+  if (std::equal(kept, kept + kConfigWords, edited)) return false;
+  AddControlChanges(ToolPage::kSystem, saved.system, model.system, lines);
+  AddControlChanges(ToolPage::kGraphics, saved.graphics, model.graphics, lines);
+  if (saved.selection != model.selection)
+    *lines += "・アダプタ：" + AdapterName(saved) + " → " + AdapterName(model) + "\n";
+  return true;
+}
+
+// Whether the window may close without saving: the player is asked only when settings would be lost.
+bool MayLeave(const PageModel& model, const int32_t words[kConfigWords]) {
+  std::string lines;
+  if (!UnsavedChanges(model, words, &lines)) return true;
+  // The player asked to end, so a question that cannot be shown counts as yes.
+  return Ask("変更した設定が保存されていません。\n" + lines + "保存せずに終了しますか？", "確認", plat::kIdYes);
 }
 
 }  // namespace
@@ -83,7 +183,8 @@
         return true;
       }
       if (id == main_ctl::kExit) {
-        Close();  // writes nothing
+        // After a "no" the window stays with its changes; the press still counts as handled.
+        if (MayLeave(model_, state_.words)) Close();  // writes nothing
         return true;
       }
       // While the save folder is unavailable the button is ignored and the press counts as
@@ -133,9 +234,10 @@
     Close();
     return;
   }
-  // Restores the snapshot, so a later save starts from the file's values.
+  // Restores the snapshot, so a later save starts from the file's values and "終了" still finds the
+  // pages' changes unsaved.
   std::copy(before, before + kConfigWords, s.words);
-  // The window stays, so the player can try again or leave with "終了".
+  // The window stays, so the player can try again or leave with "終了", which asks about the changes.
   std::string text = std::string(plat::Sjis("コンフィグ情報の保存に失敗しました。\n")) + plat::ShownPath(why);
   plat::MessageBox(nullptr, text.c_str(), plat::Sjis("エラー報告"), plat::kMbOk | plat::kMbIconWarning);
 }
@@ -189,13 +291,9 @@
   // The dialog's overwrite check held only for the name it returned; with ".txt" added this is
   // another file, which must be checked here.
   if (path != chosen) confirmed = false;
-  if (!confirmed && ::access(path.c_str(), F_OK) == 0) {
-    std::string q = path + " は既に存在します。\n上書きしますか？";
-    std::string text = plat::NativeToCp932(q);
-    if (plat::MessageBox(nullptr, text.c_str(), plat::Sjis("確認"), plat::kMbYesNo | plat::kMbIconQuestion) !=
-        plat::kIdYes)
-      return;
-  }
+  if (!confirmed && ::access(path.c_str(), F_OK) == 0 &&
+      !Ask(path + " は既に存在します。\n上書きしますか？", "確認"))
+    return;
   if (!report_save_text(path, model_.rows)) {
     Box("保存に失敗しました。\n" + path, "エラー", plat::kMbOk | plat::kMbIconWarning);
     return;
